When finish() replaces an earlier TIFF of the same name, it removes the old file before the new one takes the name. If the process is killed or the link fails in between, the user is left with neither file. A durable finish also syncs only the file's contents, so a power cut can still lose its name.

The earlier file should stay until the new one replaces it in one step. A durable finish should sync the name too. If that sync fails, it should return Win32Error and take back a name it has just given. Folders that cannot be opened for reading, or that do not support syncing, must keep working.

The weak point is linkNameless. It tries linkat on the final path, and if that fails with EEXIST and the path holds a regular file, it calls unlink on the path and goes round the loop once more. Between that unlink and the second linkat, the path does not exist. The new file has no name at that moment either, because it was opened with O_TMPFILE.

Take a rebuild of /out/scan.tif where a file of that name already exists. Under the present lines, attempt 0 gets EEXIST, lstat says the file is regular, and unlink removes it. Attempt 1 then links the new file. If the process dies after the unlink, the kernel frees the nameless file on close and the folder holds neither version. If the second linkat fails for any reason, the function returns false and the earlier file is already gone.

The second gap is in the durable branch of finish(). It calls fsync on the file's descriptor and only afterwards gives the file its name. On Linux, an fsync of a file does not promise that the directory entry leading to it is on disk. So finish(true) can return Status::Ok, and after a power cut the folder may still be in its earlier state. The contents were synced, but no name leads to them.

Both gaps concern the same moment, when the finished file takes its place, so I treat them as one change. For the replacement, rename is the right primitive, because it swaps the directory entry atomically and the path always leads to either the old file or the new one. A nameless file cannot be renamed directly, since rename needs a source path. It therefore has to be linked under a spare name in the same folder first.

I keep the direct linkat as the first try. When nothing stands at the path, that is already a single step and needs no spare name. Only EEXIST on a regular file takes the longer route. For the /out/scan.tif example with process id 4711, the new lines link the file as /out/.tiff-4711-0 and then rename it onto /out/scan.tif. Being killed before the rename leaves the earlier scan.tif untouched, plus a stray but complete file under the spare name.

The obvious spare name would be the final path with a suffix, but that breaks when the final name is already close to the file system's length limit. Such an output works today and has to keep working. A short name built from the process id and a counter avoids the problem. The counter also handles two threads finishing files in the same folder, and leftovers from a killed process whose id comes round again: linkat refuses a taken name with EEXIST and the next number is tried, up to a hundred.

The check for a regular file has to stay, because rename would happily replace a symbolic link or a FIFO, which the present code leaves alone. So lstat still decides, and anything else at the path makes the function return false as it does now. If the rename itself fails, the spare name is unlinked, so an ordinary failure leaves the folder as it was.

There is a small detail with errno. The decision to go on depends on errno right after linkat, and a helper that built the /proc/self/fd string locally would destroy that string before the caller reads errno. I build the string once in linkNameless and pass it down, so no destructor runs between the system call and the test.

For the name's durability, finish() has to fsync the folder after the file has its name. I open the folder before the naming step rather than after it. If the open fails for a real reason, such as a lack of descriptors, finish() then fails while the earlier file is still in place. An open that fails with EACCES is different: a folder can allow writing and searching but not reading, and output into such a folder succeeds today. In that case the folder sync is skipped. An fsync of the folder that fails with EINVAL or EOPNOTSUPP is also accepted, since it means the file system does not support syncing folders.

Any other error from the folder's fsync makes the finish fail with Win32Error. What then happens to the file follows the present treatment of a failed close, where a name given in finish() is unlinked again. In the replacing case the earlier file is gone by then, which is already so for a failed close. I prefer one rule for both late failures to a file that is reported as failed and yet remains under the path.

This changes what finish() must remember. The present linked flag is set before linkNameless runs, and the later unlink tests it together with ok. With a sync that can fail after the naming, ok alone no longer tells whether the name is ours. If the link was refused because something else stands at the path, unlinking there would be wrong. So named becomes true only when linkNameless has succeeded, and the unlink happens only when named is true and the finish has failed.

The folder is needed in two functions now, so I compute it once in create() and keep it in Io beside linkPath. openNameless can take the folder directly, since the folder is all it used the path for. Files opened by name, where O_TMPFILE is not available, have an empty linkPath and skip the naming step, but a durable finish syncs their folder too, because their directory entry is just as new.

Callers need no change, as the signature and the status values stay the same. The single-page writer calls finish(false), so it gains the one-step replacement and pays for no folder sync. The multipage writer probably asks for the durable form, which has to be checked. There the cost is one more fsync per finished file, and that seems a fair price for what durable says.

A test should finish a file over an existing regular one, with durable both true and false, and check that the path holds the new contents and that no .tiff- entry remains in the folder. Another should occupy the first spare name beforehand and expect success with that file left alone. A third should use a file name of the maximum length and replace it. A fourth should put a directory at the path after create() and expect Win32Error with the directory still there. A folder with write and search permission but no read permission should still give Ok for a durable finish, provided the test does not run as root. The killed process and the failing folder sync are hard to provoke without fault injection, so I would rely on reading the code for those.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +24,7 @@
 // is known without asking.
 struct TiffWriteFile::Io {
     int fd = -1;
+    std::string folder;    // the folder that holds the file's name
     std::string linkPath;  // where a nameless file is linked once finished
     bool broken = false;   // a write failed, or the file was abandoned
     int closeError = 0;    // errno of a failed close, 0 when it succeeded
@@ -42,6 +44,10 @@
 // the file is made, so that the fsync at the end waits for little more than
 // the last step.
 constexpr toff_t kWritebackStep = 2 * 1024 * 1024;
+// How many spare names are tried in a folder before a replacement gives up.
+// One is taken only while another thread replaces a file there, or when a
+// process was killed between the link and the rename.
+constexpr int kSpareNames = 100;
 
 bool writeAt(int fd, const char* p, std::size_t size, toff_t at) {
     std::size_t done = 0;
@@ -185,34 +191,78 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A file without a name in the folder of `path` (O_TMPFILE), linked under
-// `path` only once it is finished: a process killed while writing leaves
-// nothing behind. -1 where the file system or /proc cannot do this; errno
-// then tells whether a named file can be tried instead (0) or not.
-int openNameless(const std::string& path) {
+// A file without a name in `folder` (O_TMPFILE), linked under its path only
+// once it is finished: a process killed while writing leaves nothing behind.
+// -1 where the file system or /proc cannot do this; errno then tells whether
+// a named file can be tried instead (0) or not.
+int openNameless(const std::string& folder) {
     if (::access("/proc/self/fd", X_OK) != 0) {
         errno = 0;
         return -1;
     }
-    const int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) errno = 0;
     return fd;
 }
 
-// Gives the finished nameless file `fd` the name `path`. A regular file of
-// that name (an earlier rebuild) is replaced; anything else there is left and
-// the link fails.
-bool linkNameless(int fd, const std::string& path) {
+// Links the open file that `self` (its entry in /proc/self/fd) stands for
+// under `path`; errno tells why when it fails.
+bool linkAs(const std::string& self, const std::string& path) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Links the file under a name in `folder` that nobody uses yet and returns
+// the path; empty when it fails. The name does not build on the final one,
+// which may already be as long as the file system allows.
+std::string linkSpare(const std::string& self, const std::string& folder) {
+    const std::string stem = folder + "/.tiff-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kSpareNames; ++i) {
+        const std::string spare = stem + std::to_string(i);
+        if (linkAs(self, spare)) return spare;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Gives the finished nameless file `fd` the name `path` in `folder`. A regular
+// file of that name (an earlier rebuild) is replaced in one step: the path
+// leads to the old file or to the new one at any moment. Anything else there
+// is left and the link fails.
+bool linkNameless(int fd, const std::string& folder, const std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        struct stat st {};
-        if (errno != EEXIST || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            ::unlink(path.c_str()) != 0)
-            return false;
-    }
+    if (linkAs(self, path)) return true;
+    struct stat st {};
+    if (errno != EEXIST || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Only a file with a name can be renamed over another.
+    const std::string spare = linkSpare(self, folder);
+    if (spare.empty()) return false;
+    if (std::rename(spare.c_str(), path.c_str()) == 0) return true;
+    ::unlink(spare.c_str());
     return false;
+}
+
+bool syncFd(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Opens `folder` for syncFolder. A folder that may be written but not read
+// cannot be synced: that is no failure, and `fd` is -1.
+bool openFolder(const std::string& folder, int& fd) {
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 || errno == EACCES;
+}
+
+// Brings the names in a folder to the disk: the fsync of a file covers its
+// contents, not the entry that leads to it. Nothing to do when `fd` is -1; a
+// file system that does not sync folders is no failure either.
+bool syncFolder(int fd) {
+    return fd < 0 || syncFd(fd) || errno == EINVAL || errno == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -231,7 +281,8 @@
     struct stat planted {};
     if (::lstat(path.c_str(), &planted) == 0 && S_ISLNK(planted.st_mode))
         return createFailure(ELOOP);
-    f->io_->fd = openNameless(path);
+    f->io_->folder = folderOf(path);
+    f->io_->fd = openNameless(f->io_->folder);
     if (f->io_->fd >= 0) {
         f->io_->linkPath = path;
     } else if (errno == 0) {
@@ -272,21 +323,21 @@
 Status TiffWriteFile::finish(bool durable) {
     if (!tif_) return Status::WrongState;
     bool ok = !io_->broken && TIFFFlush(tif_.get()) == 1 && flushPending(io_.get());
-    if (ok && durable) {
-        int r;
-        do {
-            r = ::fsync(io_->fd);
-        } while (r != 0 && errno == EINTR);
-        ok = r == 0;
-    }
-    const bool linked = ok && !io_->linkPath.empty();
-    if (linked) ok = linkNameless(io_->fd, io_->linkPath);
+    // The folder is opened before the file takes its name, so that a failure
+    // to open it still leaves an earlier file in place.
+    int folderFd = -1;
+    if (ok && durable) ok = syncFd(io_->fd) && openFolder(io_->folder, folderFd);
+    bool named = false;  // the name was given here: a later failure takes it back
+    if (ok && !io_->linkPath.empty()) {
+        named = linkNameless(io_->fd, io_->folder, io_->linkPath);
+        ok = named;
+    }
+    if (ok) ok = syncFolder(folderFd);
+    if (folderFd >= 0) ::close(folderFd);
     if (!ok) io_->broken = true;
     tif_.reset();  // closes the descriptor through closeProc
-    if (io_->closeError != 0) {
-        if (linked && ok) ::unlink(io_->linkPath.c_str());
-        ok = false;
-    }
+    if (io_->closeError != 0) ok = false;
+    if (named && !ok) ::unlink(io_->linkPath.c_str());
     return ok ? Status::Ok : Status::Win32Error;
 }
 
